BM_ManyObjects reports a single frame time for moving, turning and drawing its cubes. When that time goes over the 16.7 ms budget, nothing shows whether the object commands or the frame step is to blame, or how much depends on cubes that move or are in view.

We want that frame time broken down. Report commands and frame step separately, and add runs of the same scene with a tenth of the cubes moving, with none moving, and with the grid behind the camera. All object benchmarks should also report process-wide CPU time per frame. Existing benchmark names and scenes must stay.

BM_ManyObjects runs a `step` lambda that calls PositionObject and YRotateObject for each of the n cubes, calls Refresh and advances `frame`. The measuring loop does nothing but call `step`, so the benchmark library sees one duration per frame. The only extra counter is `objects_per_s`, which is the same duration turned into a rate.

That one number can say that a frame is too slow, but not why. With n at 5000, each frame issues 5000 PositionObject calls and 5000 YRotateObject calls before the Refresh. A regression in the commands and a regression in drawing look identical. So do a cost that exists only because every cube changed and a cost that every cube pays whether it changed or not.

Two different questions are mixed here, and I want to answer both. The first is how a given frame divides between the commands and the frame step, which timing inside the frame can answer. The second is what the frame step itself reacts to: moved objects, visible objects, or just the number of objects. Timing alone cannot answer that one, because work caused by a move is probably put off until Refresh. It needs runs of the same scene that differ in one condition at a time.

For the first question I add a small class, FrameCost. Its `timeFrame` takes the object commands as a callable, reads the clock before and after them, calls Refresh and reads the clock again. The two sums become `commands_ms` and `refresh_ms`, averaged over the iterations by the library's `kAvgIterations` flag. Three clock reads per frame are negligible next to thousands of commands.

The clock has to be `std::chrono::steady_clock`. The benchmark installs a ManualClock, which moves only when it is advanced or slept on, so the engine's own Timer would give zero or a meaningless value for both parts. Pausing and resuming the benchmark timer around one half is the other obvious choice, but it would remove that half from the reported frame time, which is the very number compared with 16.7 ms.

For the second question the scene becomes RunManyObjects with two parameters. `moveEvery` is the distance between moving cubes: 1 moves all of them, 10 moves every tenth and 0 moves none. `outOfView` turns the camera away from the grid. BM_ManyObjects becomes a call with 1 and false, so it issues the same commands in the same order as today. The three other runs get their own function names, just as BM_ObjectCubes and BM_ObjectCubes1024x768 share RunObjectCubes. Capturing arguments under the BM_ManyObjects name would add another part to that name, and plain names are easier to filter.

The placing code needs some care with `moveEvery` at 0, because a loop that steps by 0 would never end. The loop condition therefore tests `every > 0` first, and the body is skipped for a still scene. The first frame always calls `place(1)`, whatever the variant, since otherwise the still cubes would never receive their grid positions and would all sit wherever MakeObjectCube puts them. That first frame stays outside the measurement, as it does now.

A few angles show the difference. Today the cube at index 9 is turned to 9 degrees on the first frame and to 11 degrees on the next, because the angle is `frame * 2 + i`, and the cube at index 10 goes from 10 to 12 degrees. With `moveEvery` at 1 both keep exactly those values. With 10, index 10 still goes to 12 degrees, but index 9 stays at 9. With 0, both keep their first angle for the whole run. At 5000 cubes the tenth run moves 500 of them, so it issues 1000 commands per frame instead of 10000.

The out-of-view run uses the same eye, with the camera looking at twice the eye's position instead of at the origin. That is the exact opposite of the normal viewing direction. Take a side of 142, which is probably what 5000 cubes give: the eye is at (0, 85.2, -127.8) and the new target is (0, 170.4, -255.6). The nearest row of cubes is at z = -70, and its offset from the eye has a clearly negative component along the new direction, so the whole grid is behind the camera. I keep these cubes still, so the only difference from the still run is the view. If the engine skips objects outside the view, the gap between the two runs is roughly the cost of drawing. If the gap is small, that is worth knowing as well.

The third measure is CPU time. These benchmarks use real time, and the library's CPU column covers only the calling thread unless told otherwise. If drawing is spread over worker threads, a frame can get shorter while the machine does more work in total. The benchmark header already provides ProcessSeconds for exactly this case, so FrameCost reads it on construction and `reportCpu` turns the difference into `cpu_ms`. I prefer a separate counter to MeasureProcessCPUTime, because that option would change what the existing CPU column means. Process CPU time also includes threads that wait by spinning, so it is the cost to the machine and not purely useful work.

RunObjectCubes gets only `cpu_ms`. Its measured frame is a bare Refresh with no commands, so a split would show a commands figure that is always close to zero next to a copy of the frame time. That is why `reportCpu` and `reportSplit` are separate. In both functions the FrameCost is constructed after the unmeasured first frame, so creating meshes and loading the texture do not count. It is reported straight after the loop, before the modules are torn down.

`objects_per_s` keeps its formula and so counts every cube in the scene, including those that do not move. Read alone in the still run it could be taken for a rate of moved objects, so the comment at the top has to say what it counts. The same comment also has to describe the new runs and counters, since it is where a reader learns what each benchmark measures.

These programs contain no assertions, so checking the result means reading the output sensibly. In each of the many-objects runs, `commands_ms` plus `refresh_ms` should come very close to the reported frame time. `commands_ms` should be almost zero in the still and out-of-view runs, and about a tenth of the full figure when a tenth of the cubes move. A still run whose commands figure is not tiny would mean that the guard on `every` is wrong.

The cost of the change is a longer full run, since three more benchmarks each take the sizes 5000, 20000 and 50000. I keep the same sizes on purpose, because the runs are only useful when compared at equal n. Anyone interested in a single variant can select it by name.

@@ -3,10 +3,16 @@
 // grid, turns, texture, lights, fog and view, set with the camera and light commands), one
 // Refresh a frame. BM_ManyObjects/N: N small textured cubes on a grid, every one moved with
 // PositionObject and turned with YRotateObject every frame, lit by one light; the frame time
-// holds 60 fps while it stays under 16.7 ms.
+// holds 60 fps while it stays under 16.7 ms. The same scene with less to do shows where that
+// time goes: BM_ManyObjectsTenthMoving/N moves and turns every tenth cube, BM_ManyObjectsStill/N
+// none, and BM_ManyObjectsOutOfView/N none with the camera turned away from the grid.
+// Counters, averaged per frame: cpu_ms, the CPU time of every thread of the process; and in the
+// many-objects runs commands_ms, the time in the object commands, and refresh_ms, the time in
+// Refresh. objects_per_s counts every cube of the scene, moved or not.
 // The engine runs on a manual clock, so presenting never waits for a retrace: the time is work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +58,45 @@
   zarvo::SetBackdropColor(0, backdrop);
   zarvo::ShowBackdrop(0);
 }
+
+// What the measured frames cost, from construction on, reported as averages per frame. Times are
+// read from the steady clock, since the engine's own clock stands still here.
+class FrameCost {
+ public:
+  // Runs one frame: `commands`, then a Refresh, each timed on its own.
+  template <typename Commands>
+  void timeFrame(Commands&& commands) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    commands();
+    const SteadyClock::time_point placed = SteadyClock::now();
+    zarvo::Refresh();
+    refresh_ += SteadyClock::now() - placed;
+    commands_ += placed - start;
+  }
+
+  // cpu_ms: the CPU time of the whole process; to be called right after the measuring loop.
+  void reportCpu(benchmark::State& state) const {
+    state.counters["cpu_ms"] = perFrame((zarvo::bench::ProcessSeconds() - cpuStart_) * 1e3);
+  }
+
+  // commands_ms and refresh_ms: the two parts of the frames run by timeFrame.
+  void reportSplit(benchmark::State& state) const {
+    state.counters["commands_ms"] = perFrame(Milliseconds(commands_).count());
+    state.counters["refresh_ms"] = perFrame(Milliseconds(refresh_).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double cpuStart_ = zarvo::bench::ProcessSeconds();
+  SteadyClock::duration commands_{};
+  SteadyClock::duration refresh_{};
+};
 
 // The lit-cubes scene: the grid, lights, fog and view of BM_LitCubes, made of objects.
 void MakeLitCubes(int cubes) {
@@ -97,7 +142,9 @@
   const int cubes = static_cast<int>(state.range(0));
   MakeLitCubes(cubes);
   zarvo::Refresh();  // the first frame places the meshes in the shared buffers
+  FrameCost cost;
   for (auto _ : state) zarvo::Refresh();
+  cost.reportCpu(state);
   state.SetItemsProcessed(state.iterations() * cubes * 12);  // triangles
   zarvo::core::DestructModules();
   zarvo::platform::os::SetClock(nullptr);
@@ -106,8 +153,10 @@
 void BM_ObjectCubes(benchmark::State& state) { RunObjectCubes(state, 640, 480); }
 void BM_ObjectCubes1024x768(benchmark::State& state) { RunObjectCubes(state, 1024, 768); }
 
-// N cubes of size 1 on a square grid at spacing 2, bobbing and turning every frame.
-void BM_ManyObjects(benchmark::State& state) {
+// The many-objects scene: N cubes of size 1 on a square grid at spacing 2, all placed before the
+// measured frames. In those, one cube in `moveEvery` bobs and turns (1: all of them, 0: none).
+// `outOfView` turns the camera the opposite way, so that the whole grid lies behind it.
+void RunManyObjects(benchmark::State& state, int moveEvery, bool outOfView) {
   zarvo::platform::os::ManualClock clock;
   zarvo::platform::os::SetClock(&clock);
   if (!zarvo::bench::OpenHeadless()) return state.SkipWithError("no display");
@@ -123,30 +172,44 @@
     grid[static_cast<std::size_t>(i)] = {(static_cast<float>(i % columns) - static_cast<float>(columns - 1) / 2.0f) * 2,
                                          0, (static_cast<float>(i / columns) - static_cast<float>(columns - 1) / 2.0f) * 2};
   }
-  LookFrom({0, 0.6f * side, -0.9f * side}, {0, 0, 0}, 60, 4 * side, zarvo::Rgb(0x20, 0x20, 0x20));
+  const gu::Vec3 eye{0, 0.6f * side, -0.9f * side};
+  const gu::Vec3 target = outOfView ? gu::Vec3{0, 2 * eye.y, 2 * eye.z} : gu::Vec3{};
+  LookFrom(eye, target, 60, 4 * side, zarvo::Rgb(0x20, 0x20, 0x20));
   zarvo::SetDirectionalLight(0, 0.3f, -1, 0.5f);
   zarvo::SetAmbientLight(100);
   zarvo::ColorAmbientLight(0x404040);
   int frame = 0;
-  auto step = [&] {
-    for (int i = 0; i < n; ++i) {
+  // The object commands of one frame, for one cube in `every`; no cube when it is 0.
+  auto place = [&](int every) {
+    for (int i = 0; every > 0 && i < n; i += every) {
       const gu::Vec3 at = grid[static_cast<std::size_t>(i)];
       zarvo::PositionObject(i + 1, at.x, std::sin(static_cast<float>(frame + i) * 0.05f) * 0.5f, at.z);
       zarvo::YRotateObject(i + 1, static_cast<float>((frame * 2 + i) % 360));
     }
-    zarvo::Refresh();
     ++frame;
   };
-  step();
-  for (auto _ : state) step();
+  place(1);  // every cube gets its place once, also those that stay still afterwards
+  zarvo::Refresh();
+  FrameCost cost;
+  for (auto _ : state) cost.timeFrame([&] { place(moveEvery); });
+  cost.reportCpu(state);
+  cost.reportSplit(state);
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   zarvo::core::DestructModules();
   zarvo::platform::os::SetClock(nullptr);
 }
 
+void BM_ManyObjects(benchmark::State& state) { RunManyObjects(state, 1, false); }
+void BM_ManyObjectsTenthMoving(benchmark::State& state) { RunManyObjects(state, 10, false); }
+void BM_ManyObjectsStill(benchmark::State& state) { RunManyObjects(state, 0, false); }
+void BM_ManyObjectsOutOfView(benchmark::State& state) { RunManyObjects(state, 0, true); }
+
 BENCHMARK(BM_ObjectCubes)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectCubes1024x768)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyObjects)->Arg(5000)->Arg(20000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyObjectsTenthMoving)->Arg(5000)->Arg(20000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyObjectsStill)->Arg(5000)->Arg(20000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyObjectsOutOfView)->Arg(5000)->Arg(20000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
